Let a running desktop video capture take on a new preset. Today `ApplyPreset` stores the preset and reconfigures the encoder, but the capture bitmap, its header and the timer stay as `Start` made them, so picture size and frame rate no longer match what the encoder expects.

After the call, capture should go on with the new size and rate, with no frame mixing the two presets. The call may wait for a frame in progress, which may be dropped. If the new bitmap cannot be made, the old preset stays in force; if the new timer cannot be set, capture ends, as in `Start`. An idle sender behaves as before.

`ApplyPreset` does two things today: it stores the index, brought into range, and if either encoder variant is open it calls `encoder.Reconfigure` with the row's bit rate, frame rate, width and height. That is enough when `Start` calls it, because `Start` has just built the bitmap and the header for the same preset and sets the timer afterwards. It is not enough when a capture is already running, because three other things depend on the preset and nothing there touches them.

The first two are the bitmap and `header`. `Start` fills `biWidth`, `biHeight` and `biSizeImage` from the row, and the frame code copies that header for `GetDIBits` while taking the number of scan lines from the current row. Once the preset changes under a running capture, the row and the header describe pictures of different sizes. The third is the timer, whose period is computed from the preset's frame rate once, when it is set.

Take a capture started on a row of 320x240 at 1 frame per second, and then apply a row of 640x360 at 5. Under the present lines the encoder is set up for 640x360 at 5 frames, but the bitmap is still 320x240, `biSizeImage` is still 320 * 240 * 4 = 307200 bytes, and the timer still fires every 1000 ms. The encoder is promised a picture of 921600 bytes that the capture does not hold, so at best the frames are dropped, and even a good frame would arrive at a fifth of the intended rate.

With the new lines the same call makes a 640x360 bitmap, selects it in place of the old one, sets the header to 640, 360 and 921600, reconfigures the encoder, and replaces the 1000 ms timer with one of 200 ms. The capture stays running throughout, and `CurrentPreset` names the row that the pictures really have.

The obvious shortcut is for `ApplyPreset` to call `Start` again when a timer is set. I decide against it because `Start` clears both `normalOpened` and `compatOpened` and then opens only the normal variant. A sender whose compatible encoder is open would silently lose it on a quality change, and the session does open that variant through `OpenEncoder(..., TRUE)`. A restart would also throw away a working capture before knowing whether the new bitmap can be had.

So `ApplyPreset` changes the running capture in place. It compares the new row with `header` to decide whether a new bitmap is needed, and compares the two timer periods to decide whether a new timer is needed. Both tests also require a non-zero `timerId`. Two rows of the same size that differ only in frame rate keep their bitmap, and two rows with the same rate keep their timer. A call with the preset already in force only reconfigures the encoder, as it does now, apart from the short wait described below.

The swap itself has to be safe against the timer's thread. A tick uses the preset, the bitmap and the header at several points of one frame, so the three must change while no tick is between those points. `Stop` already has the right tools: `stopping` turns new ticks away, and `idle` is notified when `busy` reaches 0. I use the same pair, but keep the lock after the wait until everything has been swapped, so a tick that arrives in the middle blocks at the lock and then sees only the new state.

Raising `stopping` before the wait matters even though the lock is held afterwards. If encoding takes longer than the timer period, a new tick could raise `busy` again before the waiting thread wakes, and the wait could drag on. With the flag up, late ticks turn back, and the running one can give up at its next check. The price is that the frame in progress may be dropped, which is harmless for a periodic picture. Afterwards I set `stopping` to `!running`, so for an idle sender, and for the call from within `Start`, the flag stays raised exactly as before.

The encoder is reconfigured inside the same locked section. If that happened after the lock was released, a tick could deliver a picture of the new size to an encoder still set to the old one. `CBLEncoder` has its own lock, but I see no ordering problem: with `busy` at 0 no tick is inside the encoder, and a new tick has to get past our lock first.

The new bitmap is created before any of this, while the old capture still runs. It comes from the desktop's device context for the same reason as in `Start`: a bitmap made compatible with a fresh memory DC would be monochrome. If it cannot be made, the failure is logged and the method returns with the preset, encoder, bitmap and timer all untouched. `ApplyPreset` returns nothing, so a caller who cares can read `CurrentPreset` and will find the old index there.

Replacing the bitmap has one GDI detail. A bitmap cannot be deleted while it is selected into a DC, so the new one is selected first, which puts the old one out, and only then is the old one deleted. I deliberately ignore the handle that `SelectObject` returns at this point. `oldBitmap` must keep naming the bitmap that the DC had when `Start` created it, since that is what goes back in before the DC is deleted.

The timer is handled after the lock is released. The old one is stopped and a new one set with the new period. If that fails I follow what `Start` does: log the period and call `Stop`, so `IsRunning` reports FALSE instead of leaving a capture that never ticks. Because `Stop` takes the lock itself, this has to happen outside the locked section.

The size fields of the header are now set in two places, so that part becomes a small helper in the anonymous namespace, which `Start` uses as well. The rule that `Stop` must not be called from within a tick now applies to `ApplyPreset` too, since it waits for `busy` in the same way, and the comment there should say so. The comment claiming that the header member stays as `Start` set it needs the same correction. The threading contract already puts `ApplyPreset` on the user-interface thread, so callers that respect it are fine.

Tests can use a stand-in screen and call `Tick` directly. They should pin down that after a size change on a running sender `FrameBitmap` has the new row's dimensions, and that the timer is set again with the new period only when the rate differs. They should also check that the compatible variant stays open across a change, that a failed `AcquireScreenDC` leaves `CurrentPreset` and the bitmap alone, that a failed `StartTimer` ends the capture, and that `ApplyPreset` on an idle sender sets no timer and makes no bitmap.

@@ -4,6 +4,8 @@
  * builds the drawing objects, opens the encoder, clears stopping and sets the timer last; Tick
  * then runs CaptureFrame, DrawCursor and SendPackets. The mutex guards stopping and busy, which
  * let Stop turn new ticks away and wait for running ones before the bitmap and its DC go.
+ * ApplyPreset uses them the same way on a running capture: it changes the bitmap, the header, the
+ * preset and the encoder between two ticks, then sets a new timer if the period differs.
  */
 #include "DesktopVideoSender.h"
 
@@ -64,6 +66,28 @@
     void StopTimer(UINT id) override { ::timeKillEvent(id); }
 };
 
+// Sets the fields of the header that depend on the preset's picture size.
+void SizeHeader(BITMAPINFOHEADER &header, const DesktopVideoPreset &row) {
+    header.biWidth = row.width;
+    header.biHeight = row.height;
+    // Rows of 32-bit pixels need no padding, so 640x360 takes 640 * 360 * 4 = 921600 bytes.
+    // CaptureFrame takes the length of its buffers from this value.
+    header.biSizeImage = static_cast<DWORD>(row.width) * static_cast<DWORD>(row.height) * 4u;
+}
+
+// A bitmap of the preset's size for a capture that already has its memory DC. It is made from the
+// desktop's DC, as in Start, to get the display's colours. Null, with a log line, on failure.
+HBITMAP MakeFrameBitmap(DesktopVideoScreen &screen, const DesktopVideoPreset &row) {
+    HDC desktop = screen.AcquireScreenDC();
+    HBITMAP made = desktop ? ::CreateCompatibleBitmap(desktop, row.width, row.height) : nullptr;
+    if (!made)
+        AddLog(LOG_ERROR, L"[DesktopVideoSender] no %dx%d bitmap for the new preset (%lu)", row.width,
+               row.height, ::GetLastError());
+    if (desktop)
+        screen.ReleaseScreenDC(desktop);
+    return made;
+}
+
 } // namespace
 
 std::unique_ptr<DesktopVideoScreen> MakeSessionScreen() {
@@ -128,14 +152,10 @@
     ::GetDIBits(memoryDC, bitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO *>(&header), DIB_RGB_COLORS);
     // The frames are read out as 32-bit pixels whatever the display's depth: the encoder is
     // told "32RGB32".
-    header.biWidth = row.width;
-    header.biHeight = row.height;
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
-    // Rows of 32-bit pixels need no padding, so 640x360 takes 640 * 360 * 4 = 921600 bytes.
-    // CaptureFrame takes the length of its buffers from this value.
-    header.biSizeImage = static_cast<DWORD>(row.width) * static_cast<DWORD>(row.height) * 4u;
+    SizeHeader(header, row);
     // Forgets the encoder opened for an earlier run; otherwise OpenEncoder would return at once
     // and keep that run's picture size.
     normalOpened = compatOpened = FALSE;
@@ -173,8 +193,9 @@
     // A tick already past its start still uses the bitmap and its DC: wait for it.
     {
         std::unique_lock<std::mutex> g(lock);
-        // The wait gives up the lock, which Tick needs to lower busy. Stop must not be called from
-        // within a tick: that tick's own count would keep the wait from ending.
+        // The wait gives up the lock, which Tick needs to lower busy. Neither Stop nor ApplyPreset,
+        // which waits in the same way, may be called from within a tick: that tick's own count
+        // would keep the wait from ending.
         idle.wait(g, [this] { return busy == 0; });
     }
     FreeDrawing();
@@ -213,10 +234,51 @@
 
 void DesktopVideoSender::ApplyPreset(int p) {
     // Brought into range before it is stored, so CurrentPreset names the row actually used.
-    preset = p >= 0 && p < kPresetCount ? p : 0;
-    if (normalOpened || compatOpened) {
-        const DesktopVideoPreset &row = Preset(preset);
-        encoder.Reconfigure(row.kbps, row.fps, row.width, row.height);
+    const int next = p >= 0 && p < kPresetCount ? p : 0;
+    const DesktopVideoPreset &row = Preset(next);
+    // Only a running capture has a bitmap and a timer to bring along. Start calls this before it
+    // sets the timer, with the bitmap already made for the preset.
+    const bool running = timerId != 0;
+    const bool resize = running && (row.width != header.biWidth || row.height != header.biHeight);
+    const bool retime = running && TimerPeriod(next) != TimerPeriod(preset);
+    HBITMAP resized = nullptr;
+    if (resize) {
+        // Made while the old capture still runs: if it cannot be had, that capture goes on with
+        // the preset it has.
+        resized = MakeFrameBitmap(*screen, row);
+        if (!resized)
+            return;
+    }
+    {
+        std::unique_lock<std::mutex> g(lock);
+        // Turns new ticks away during the wait; otherwise ticks that follow each other closely
+        // could keep busy above 0.
+        stopping = true;
+        idle.wait(g, [this] { return busy == 0; });
+        // From here to the end of the block the lock is held, so a tick sees either all of the old
+        // preset or all of the new one.
+        if (resized) {
+            // Selecting the new bitmap puts the old one out of the DC, and only then can GDI
+            // delete it. oldBitmap still names the DC's first bitmap, for FreeDrawing.
+            ::SelectObject(memoryDC, resized);
+            ::DeleteObject(bitmap);
+            bitmap = resized;
+            SizeHeader(header, row);
+        }
+        preset = next;
+        if (normalOpened || compatOpened)
+            encoder.Reconfigure(row.kbps, row.fps, row.width, row.height);
+        // Without a running capture the flag stays up; Start clears it itself.
+        stopping = !running;
+    }
+    if (!retime)
+        return;
+    screen->StopTimer(timerId);
+    timerId = screen->StartTimer(TimerPeriod(next), kTimerResolutionMs, &DesktopVideoSender::OnTimer,
+                                 reinterpret_cast<DWORD_PTR>(this));
+    if (!timerId) {
+        AddLog(LOG_ERROR, L"[DesktopVideoSender] no timer of %u ms", TimerPeriod(next));
+        Stop();
     }
 }
 
@@ -303,7 +365,7 @@
     if (!bottomUp || !topDown)
         return;
     // GetDIBits writes to the header it is given, so it gets a copy and the member stays as Start
-    // set it.
+    // or ApplyPreset set it.
     BITMAPINFOHEADER info = header;
     if (!::GetDIBits(memoryDC, bitmap, 0, static_cast<UINT>(row.height), bottomUp.get(),
                      reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS))
